Shutting down an SDK or replacing the world leaves work in progress behind. A call that a test holds for a logged-in device ends when that session logs out, but stays held when the device or platform SDK is shut down. A search by address that waits on the simulator thread keeps delivering hits after a device shutdown. If the world is replaced before its job runs, its caller waits out the whole limit. Shutdown should end held calls as logout does. Shutdown and replacement should end such searches promptly with the existing timeout status, and no running search should report devices of the new world.

I start with what a logout already does. The comment in enterCall says that a call held until its session was logged out ends with the session, and passGate returning true makes enterCall answer InvalidHandle. The signal for that is sessionEnded, which has to be given the device id while the session entry still exists. A shutdown removes the same sessions in bulk, so it should give the same signal.

It does not. deviceShutdown goes straight to deviceSessions.clear(), and platformShutdown goes straight to platformSessions.clear(). Neither calls sessionEnded, so a held call gets no wake-up from the shutdown even though its session no longer exists. It stays blocked until something else opens the gate. If the held call were made from a notification, the cancelGroup that follows could even end up waiting for it, since cancelling a group waits for a task of that group that is running.

The second weakness is in searchAddresses. It creates a SearchState, posts a job under a fresh group number and waits for that job, but it never enters the state in d->searches. deviceShutdown stops and cancels just what it finds in that map, so it has no way to reach an address search. The job's check of st->stopped is sound, but the one place that sets the flag for such a search is the waiting function itself, after its own timeout.

The third weakness appears when a job is dropped before it runs. replaceWorld calls cancelAll, which discards queued jobs, and done->done is set in the body of the job alone. A discarded job therefore never wakes its caller. With a waitMs of 8000 at scale 1.0, the caller sleeps the full eight seconds and then returns Timeout. With a waitMs of 500 it still sleeps two seconds, because the limit has that floor.

replaceWorld also has an ordering problem with ordinary searches. It copies the states into a local vector, swaps the data, releases the lock and sets stopped afterwards. A search round that takes the lock in that gap probably collects devices of the new world and may hand them to the old sink before the flag is set. Setting stopped under the lock, before the data is moved in, closes the gap: whoever reads the new data afterwards also finds the flag set.

For held calls I reuse sessionEnded in both shutdowns, once per session and before the maps are cleared. Opening all the gates instead would be wrong, because it would also release calls held for devices without a session and would drop gates that a test still wants. sessionEnded works by device id, so another call held for the same device, such as a second login, probably ends as well. That already holds for a logout, so both ways of ending a session then behave alike.

For address searches I enter the state in d->searches under its group number, in the locked block that already takes the number. startSearch uses one number as both handle and scheduler group, so deviceShutdown can treat both kinds of search alike. The map is keyed by long, while address groups come from a uint64_t counter. A static_assert that the two types have the same size makes a platform with a narrower long fail at build time, where it would otherwise cancel the wrong group. The alternative of drawing a device handle for each address search would use up numbers from a range that clients see, so I leave that range alone.

Setting the flag is not enough for a job that never runs, because nothing is left to notify the caller. I therefore put a small object inside the job's closure whose destructor reports the end. The scheduler destroys the closure when it drops the job, and that wakes the waiter. A job that does run reports explicitly at its end, so the waiter does not depend on when the scheduler gets round to destroying a finished closure. The first report counts, and the later one from the destructor changes nothing.

The object is held through a shared_ptr because std::function needs a copyable closure. It is created in the capture itself, so searchAddresses keeps no reference that would hold back the destructor. The report takes just the small mutex of the wait, and the waiter calls neither the scheduler nor the world while holding that mutex. Even if the scheduler destroys closures under its own lock, there is no reversed lock order.

The status for a search ended this way needs a decision. Timeout is what the caller gets today when its job is discarded, and the device SDK's search by IP already takes the result of searchAddresses as a SimStatus. A new status would need a header change, and Ok would present an incomplete result as complete. I keep Timeout and make it arrive early. The job reports success just when stopped is still clear at its end, which also covers a shutdown between registration and post when the addresses have no hits at all.

One concrete case shows the difference. Take two addresses that both belong to linked decoders, and a sink that calls deviceShutdown on the first hit. Today the shutdown does not find the search, so the sink gets the second hit too and searchAddresses returns Ok. With the new lines the shutdown sets stopped, the loop breaks before the second hit, the job reports false and the caller gets Timeout after one hit. Calling cancelGroup from the simulator thread does not wait for the running job, so this case cannot block itself.

The waiter has to remove its own entry once the wait is over, whatever the outcome, or the map would grow with each address search. That erase takes the world's lock after the small mutex is released. If a shutdown or replacement has already cleared the map, the erase finds nothing and does no harm. Numbers from nextAddressSearch are taken once each, so it cannot hit a later search.

In deviceShutdown the separate vector of search states becomes unnecessary. The flags are set under the lock, and the search handles join the subscription handles in ended, since both are scheduler groups that are cancelled after the lock is released. The cancelling must stay outside the lock because a running notification may want it. One consequence is that a shutdown from another thread now waits for an address search's sink call already under way, as it does for an ordinary search. The branch that answers in place on the simulator thread has no waiting caller and stays as it is.

Tests should pin down four things. A call held for a logged-in decoder returns InvalidHandle after deviceShutdown, and one held for a logged-in platform does so after platformShutdown. The sink that shuts down on its first hit sees one hit and Timeout. With the simulator thread kept busy by another notification, replaceWorld wakes a queued address search well before its limit. An undisturbed address search still delivers its hits and returns Ok, including when no address matches.

@@ -124,7 +124,8 @@
 SimStatus World::enterCall(const char* call, const std::string& target, int waitMs, int* injectedCode,
                            bool deviceTime)
 {
-    // A call held until its session was logged out ends with the session.
+    // A call held until its session ended, by a logout or by a shutdown of its SDK, ends with the
+    // session.
     if (d->passGate(call, target, false))
         return SimStatus::InvalidHandle;
     // A fault with an empty target applies to the call on any target. The list is searched from
@@ -389,27 +390,29 @@
 // new login can follow.
 void World::deviceShutdown()
 {
-    std::vector<std::pair<long, std::shared_ptr<SearchState>>> searches;
     std::vector<long> ended;
     {
         std::lock_guard<WorldMutex> lock(d->mutex);
+        // Every session ends as at a logout, so calls held for its device do not stay behind.
+        // Before the clear, because the ids live inside the session entries.
+        for (const auto& [handle, s] : d->deviceSessions)
+            d->sessionEnded(s.deviceId);
         d->deviceSessions.clear();
         ended = d->dropSubscriptions(0);
         d->noticeSink = nullptr;
         d->deviceAutoReconnect = false;
         d->deviceListener = nullptr;
         d->deviceCtx = nullptr;
-        // Taken over as shared pointers, so the search states outlive the clear below and can
-        // still be stopped once the lock is released.
-        searches.assign(d->searches.begin(), d->searches.end());
+        // Searches by address are listed here too. The handles join those of the subscriptions,
+        // since both are scheduler groups to cancel.
+        for (auto& [handle, st] : d->searches) {
+            st->stopped = true;
+            ended.push_back(handle);
+        }
         d->searches.clear();
     }
-    for (auto& [handle, st] : searches) {
-        st->stopped = true;
-        d->scheduler.cancelGroup(static_cast<uint64_t>(handle));
-    }
-    for (long sub : ended)
-        d->scheduler.cancelGroup(static_cast<uint64_t>(sub));
+    for (long group : ended)
+        d->scheduler.cancelGroup(static_cast<uint64_t>(group));
     d->scheduler.cancelGroup(kDeviceLinkGroup);
 }
 
@@ -463,8 +466,43 @@
     d->searchPort = port;
 }
 
+namespace {
+// What the caller of an address search waits for.
+struct AddressSearchEnd {
+    std::mutex m;
+    std::condition_variable cv;
+    bool over = false;     // the job ran to its end or was dropped
+    bool answered = false; // it ran and was not stopped
+};
+
+// Travels inside the job of an address search. A job that is cancelled before it runs cannot
+// report anything, so the destructor does it then and wakes the caller.
+class AddressSearchReport {
+public:
+    explicit AddressSearchReport(std::shared_ptr<AddressSearchEnd> end) : m_end(std::move(end)) {}
+    ~AddressSearchReport() { finish(false); }
+    AddressSearchReport(const AddressSearchReport&) = delete;
+    AddressSearchReport& operator=(const AddressSearchReport&) = delete;
+
+    // The first report counts, so the destructor changes nothing after a job that ran.
+    void finish(bool answered)
+    {
+        std::lock_guard<std::mutex> lock(m_end->m);
+        if (m_end->over)
+            return;
+        m_end->over = true;
+        m_end->answered = answered;
+        m_end->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<AddressSearchEnd> m_end;
+};
+} // namespace
+
 // Turns the scheduler's asynchronous answer into a blocking call: a posted job feeds the sink, and
-// the caller waits until the job reports that it is done or the limit runs out.
+// the caller waits until the job is over or the limit runs out. A search ended by a shutdown or a
+// new world answers Timeout at once.
 SimStatus World::searchAddresses(const std::vector<std::string>& ips, SearchSink sink, void* ctx, int waitMs)
 {
     if (d->scheduler.onThread()) {
@@ -474,35 +512,31 @@
             sink(ctx, h);
         return SimStatus::Ok;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
     // Both states are shared with the job instead of living on this stack, because after a timeout
     // this function returns while the job may still be running and using them.
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<AddressSearchEnd>();
     auto st = std::make_shared<SearchState>();
     st->sink = sink;
     st->ctx = ctx;
+    static_assert(sizeof(long) == sizeof(uint64_t), "the group of an address search must fit the key of searches");
     uint64_t group;
     {
         std::lock_guard<WorldMutex> lock(d->mutex);
         group = d->nextAddressSearch++;
-    }
-    d->post(0, group, [this, ips, st, done] {
+        // Listed under its group, as startSearch does, so deviceShutdown and replaceWorld find it.
+        d->searches[static_cast<long>(group)] = st;
+    }
+    d->post(0, group, [this, ips, st, report = std::make_shared<AddressSearchReport>(done)] {
         for (const auto& h : d->addressHits(ips)) {
-            // Checked before each hit, so after a timeout no new hit is begun. A sink call already
-            // under way can still finish after the caller has its Timeout.
+            // Checked before each hit, so once the search is stopped no new hit is begun. A sink
+            // call already under way still finishes.
             if (st->stopped)
                 break;
             st->sink(st->ctx, h);
         }
-        // The flag is set under the mutex and tested by the waiter's predicate, so a job that ends
-        // before the wait begins is not missed.
-        std::lock_guard<std::mutex> lock(done->m);
-        done->done = true;
-        done->cv.notify_all();
+        // The flags are set under the mutex and tested by the waiter's predicate, so a job that
+        // ends before the wait begins is not missed.
+        report->finish(!st->stopped);
     });
     bool finished;
     {
@@ -513,7 +547,13 @@
         // passing for a silent device.
         const auto limit =
             std::max<std::chrono::steady_clock::duration>(d->real(waitMs > 0 ? waitMs : 5000), std::chrono::seconds(2));
-        finished = done->cv.wait_for(lock, limit, [&] { return done->done; });
+        done->cv.wait_for(lock, limit, [&] { return done->over; });
+        finished = done->answered;
+    }
+    {
+        // Finds nothing if a shutdown or a new world has emptied the list already.
+        std::lock_guard<WorldMutex> lock(d->mutex);
+        d->searches.erase(static_cast<long>(group));
     }
     if (!finished) {
         st->stopped = true;
@@ -754,6 +794,9 @@
 {
     {
         std::lock_guard<WorldMutex> lock(d->mutex);
+        // As in deviceShutdown: calls held for these platforms end with the sessions.
+        for (const auto& [handle, s] : d->platformSessions)
+            d->sessionEnded(s.platformId);
         d->platformSessions.clear();
     }
     d->scheduler.cancelGroup(kPlatformLinkGroup);
@@ -763,13 +806,14 @@
 
 bool World::replaceWorld(SimWorldData data, const QString& source)
 {
-    std::vector<std::shared_ptr<SearchState>> searches;
     {
         // Everything that refers to the old data goes in the same locked step that brings in the
         // new, so no call can meet the new world with an old session, fault or stored answer.
         std::lock_guard<WorldMutex> lock(d->mutex);
+        // Stopped before the data changes, so a search in progress that reads the new devices
+        // hands none of them to its sink.
         for (auto& [handle, st] : d->searches)
-            searches.push_back(st);
+            st->stopped = true;
         d->searches.clear();
         d->deviceSessions.clear();
         d->platformSessions.clear();
@@ -789,8 +833,6 @@
         d->kept.place = KeptStatePlace();
         d->kept.planned = false;
     }
-    for (auto& st : searches)
-        st->stopped = true;
     // Cancels the work of all groups at once, so unlike deviceShutdown there is no need to collect
     // handles. It runs after the lock is released.
     d->scheduler.cancelAll();
